The live register tests read the list of live colliders, but they never check what OnLiveChanged reports. A service relying on those notifications could miss a collider, or hear of one twice, while these tests still pass. Please cover collider listeners for adding, disabling, deactivating and reactivating a parent, and immediate destruction, including that unrelated, inactive and already live components are not announced.

World offers several ways to follow live components of a type, among them reading the list through Live, and registering a callback through OnLiveChanged, which is called with true when a component joins and false when it leaves. The checks just before TypeTestsSeeTheWholeClassNotJustTheExactType compare Colliders() with the expected pointers, so they only see the list as it stands at that moment. A register that kept its list correctly but skipped a notification, or sent it twice, would satisfy them. A consumer that mirrors the list from notifications would then drift away from it.

I want a separate test that records every notification as a pair of Collider pointer and bool. Adding a listener to the existing list test would mix two contracts and make a failure harder to read. Comparing LiveVersion before and after each step is another option, but a version number says only that something changed, not which collider or in which direction. The recorded pairs say both, and the matchers also reject surplus entries, so a duplicate fails as surely as an omission.

The lifetime of the record needs care. OnLiveChanged offers no way to unregister, and the engine belongs to the fixture, so the listener outlives the test body. Shutting the engine down probably takes the remaining colliders out of the list and calls the listener again. A local vector captured by reference would then be dangling. A fixture member would not help either, because members of the derived fixture are destroyed before engine_ in its base. Holding the vector in a shared_ptr that the lambda captures by value keeps it valid for as long as the world holds the callback. That is why memory joins the standard includes, along with utility for the pair.

The box is live before the listener registers, so the record must start empty. After that, adding the sphere, a Rigidbody and the child's TestBox, then disabling the box, must give exactly three entries in order: sphere true, own true, box false. The Rigidbody must not appear, because it is not a Collider, whereas TestBox must appear even though it is unregistered. Today a lost "own true" notification goes unnoticed by the list comparison; with the record, the three-entry expectation fails.

Deactivating B must report false for both the sphere and the TestBox on its child, and reactivating it must report true for both. I compare those two steps without order, since the order between a parent and its child is not something the register promises. Finally, destroying the sphere immediately must give a single false entry, and a CapsuleCollider on an inactive object must add nothing. I keep the sphere's address in a pointer before destroying it, so the last expectation compares an address without going through a reference to a dead component.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -71,6 +73,38 @@
     EXPECT_THAT(Colliders(), ElementsAre(&box));
 }
 
+TEST_F(LiveRegistersTest, AListenerHearsEachJoinAndLeaveOnce) {
+    using Change = std::pair<Collider*, bool>;
+    auto& box = Make("A").AddComponent<BoxCollider>();
+    // Shared with the listener: the world keeps it after this body ends and may still call it while
+    // the engine shuts down.
+    const auto heard = std::make_shared<std::vector<Change>>();
+    world().OnLiveChanged<Collider>([heard](Collider& c, bool live) { heard->emplace_back(&c, live); });
+    EXPECT_THAT(*heard, ::testing::IsEmpty()) << "what is live already is not announced";
+
+    Object& b = Make("B");
+    auto& sphere = b.AddComponent<SphereCollider>();
+    b.AddComponent<Rigidbody>();
+    auto& own = Object::Create("Child", b.transform()).AddComponent<TestBox>();
+    box.SetEnabled(false);
+    EXPECT_THAT(*heard, ElementsAre(Change(&sphere, true), Change(&own, true), Change(&box, false)))
+        << "colliders only, registered or not";
+
+    // A parent and its child change together; which of them is told first is left open.
+    heard->clear();
+    b.SetActive(false);
+    EXPECT_THAT(*heard, UnorderedElementsAre(Change(&sphere, false), Change(&own, false)));
+    heard->clear();
+    b.SetActive(true);
+    EXPECT_THAT(*heard, UnorderedElementsAre(Change(&sphere, true), Change(&own, true)));
+
+    heard->clear();
+    Collider* const gone = &sphere;
+    world().DestroyImmediate(sphere);
+    Make("Inactive", false).AddComponent<CapsuleCollider>();
+    EXPECT_THAT(*heard, ElementsAre(Change(gone, false))) << "a collider that never went live is not announced";
+}
+
 TEST_F(LiveRegistersTest, TypeTestsSeeTheWholeClassNotJustTheExactType) {
     Object& o = Make("O");
     auto& box = o.AddComponent<BoxCollider>();
